The wizard's step indicator tells finished, current and upcoming steps apart by colour alone. The three pictures are the same shaded square in blue-grey, yellow-green or grey. For someone who cannot separate these hues, or on a greyscale screen or printout, the current step and the steps after it look almost identical. Please make the pictures distinguishable by shape too: a tick on steps before the current one, a ring on steps after it, and no symbol on the current step. Keep the picture size, existing face colours, edge shading and transparent frame as they are.

IndicatorPicture picks a face colour from the TStepPicture value, and that colour is the only thing that differs between the three results. The shading loop that follows treats each value in the same way: it lightens towards the top and left, darkens towards the bottom and right, and leaves the middle plain. Whoever reads the indicator therefore has to recognise the hue in order to know which step is the current one.

The colours make this worse than it first looks. With Qt's qGray weights of 11, 16 and 5 out of 32, the yellow-green of Current, (154, 205, 50), comes to 163, while the grey of Next, (160, 160, 160), comes to 160. Without hue these two are practically the same square. Prior, at (112, 128, 160), comes to 127 and is somewhat darker, but a reader still has to know what the darker square means. The pair that matters most, where I am against what lies ahead, is the pair that collapses.

I could move the three colours further apart in brightness. That would change the familiar look of all the pictures, including the current one, and brightness still says nothing about which state is which. A shape carries meaning without a legend: a tick reads as done and an empty ring reads as still open. The face colours can then stay exactly as they are, and the shape is a second cue beside them.

I leave Current without a mark. Two marked states and one unmarked state are enough to separate three pictures, and the current step keeps its full bright face, so it still stands out for people who do see the colour. It also means that the picture for Current comes out pixel for pixel as it does now. There is already a test that takes the Current picture, and keeping that output fixed avoids disturbing whatever it probes.

The place for the marks follows from the shading conditions. A pixel is lightened only when fromTopLeft is below 3, and darkened only when fromBottomRight is below 3. Both distances are at least 3 exactly for x and y from 4 to 11, which gives a flat square of 8 by 8 pixels. A mark of that size fits without touching the bevel. If the mark test comes as the last branch after the two shading branches, the shading also keeps priority by construction, even if someone later draws a mark with the wrong offset.

I write the marks as rows of characters with '#' for a covered pixel. Drawing them with QPainter would be an alternative, but at 8 pixels a line or an ellipse depends on the rasteriser and on antialiasing, and I want to control each pixel. The function already sets its pixels one at a time, so a small lookup fits the way it works. Character rows can also be checked by eye in the source, which a list of coordinates cannot. The lookup takes coordinates of the whole picture and answers false outside the middle, so the loop needs no bounds of its own.

The mark needs one colour rule that works on both the blue-grey and the grey face. The strongest existing shade is darker(140), which takes the grey from 160 to about 114. I use face.darker(250), which takes the grey to (64, 64, 64) and the blue-grey to roughly (45, 51, 64). Both are clearly darker than the bevel and keep the tint of their face. White would be weaker on the grey face, and a fixed colour per state would only be one more value to maintain. The transparency pass at the end clears every pixel that equals the magenta at the bottom left. A darkened blue-grey or grey can never equal that magenta, so the marks survive the pass.

Two pixels show the effect. For Next, pixel (6, 5) has distances 4 and 8, so today it keeps the plain face (160, 160, 160); with the ring it becomes (64, 64, 64). For Prior, pixel (11, 6) has distances 5 and 3, and since 3 is not below 3 it is plain (112, 128, 160) today; with the tick it takes the dark blue-grey. The centre pixel (8, 8) is covered by neither mark and keeps its face colour in all three pictures.

Callers need no change. The widget draws whichever image belongs to logic_.Picture(i) at the position from StepX, and the image remains 16 by 16 in the same format with the same transparent border. What does change visibly is that the Prior and Next pictures carry a symbol, so any stored reference screenshot of the indicator would have to be renewed; whether one exists still has to be checked.

A test should pin down that the marks are distinct and do not only darken something. It can check that (11, 6) is darker than the face in Prior but plain in Next, and that (6, 5) is the reverse. It should also confirm that both pixels are plain (154, 205, 50) in Current, that a bevel pixel such as (1, 7) is still face.lighter(140), and that the corner (0, 15) stays fully transparent in all three pictures.

@@ -2,15 +2,59 @@
  * Keeps the steps' visibility and the current step, and derives from them the positions and
  * pictures a painter needs. There is at least one step and step_ stays within the count, since
  * SetCount and SetStep both clamp. Changes run OnRepaint, and OnChanged follows when the count or
- * a visibility changes.
+ * a visibility changes. The pictures differ by a mark as well as by colour: a tick before the
+ * current step, a ring after it, and none on the current step itself.
  */
 #include "materials/controls/IndicatorLogic.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 
 namespace materials {
+
+namespace {
+
+// The marks lie in the flat middle of a picture, pixels 4 to 11 each way, which the shaded edges
+// leave free.
+constexpr int MarkStart = 4;
+constexpr int MarkSize = 8;
+
+// One character per pixel; '#' takes the colour of the mark.
+using TMark = std::array<const char*, MarkSize>;
+
+constexpr TMark TickMark = {
+    "........",
+    "........",
+    ".......#",
+    "#.....##",
+    "##...##.",
+    ".##.##..",
+    "..###...",
+    "...#....",
+};
+
+constexpr TMark RingMark = {
+    "........",
+    "..####..",
+    ".#....#.",
+    ".#....#.",
+    ".#....#.",
+    ".#....#.",
+    "..####..",
+    "........",
+};
+
+// x and y count from the top left of the whole picture; outside the middle nothing is covered.
+bool MarkCovers(const TMark& mark, int x, int y) {
+    const int column = x - MarkStart;
+    const int row = y - MarkStart;
+    if (column < 0 || column >= MarkSize || row < 0 || row >= MarkSize) return false;
+    return mark[row][column] == '#';
+}
+
+}  // namespace
 
 void TlxIndicatorLogic::SetCount(int n) {
     n = std::max(n, 1);
@@ -63,27 +107,41 @@
 
 QImage IndicatorPicture(TlxIndicatorLogic::TStepPicture picture) {
     QColor face;
+    const TMark* mark = nullptr;
     switch (picture) {
-    case TlxIndicatorLogic::TStepPicture::Prior: face = QColor(112, 128, 160); break;    // blue-grey
-    case TlxIndicatorLogic::TStepPicture::Current: face = QColor(154, 205, 50); break;   // yellow-green
-    case TlxIndicatorLogic::TStepPicture::Next: face = QColor(160, 160, 160); break;     // grey
+    case TlxIndicatorLogic::TStepPicture::Prior:
+        face = QColor(112, 128, 160);  // blue-grey
+        mark = &TickMark;
+        break;
+    case TlxIndicatorLogic::TStepPicture::Current:
+        face = QColor(154, 205, 50);  // yellow-green
+        break;
+    case TlxIndicatorLogic::TStepPicture::Next:
+        face = QColor(160, 160, 160);  // grey
+        mark = &RingMark;
+        break;
     }
     QImage image(16, 16, QImage::Format_ARGB32);
     const QColor frame(255, 0, 255);
     image.fill(frame);
+    // Well below the darkest edge, darker(140), so that the mark stands out from the shading.
+    const QColor markColour = face.darker(250);
     // A flat pyramid: lighter towards the top and left edges, darker towards the bottom and right ones.
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x) {
             // The nearer edge chooses the shade: pixel (1, 7) has distances 0 and 7, so it gets
-            // lighter(140). Where both are equal, or both at least 3, the plain face stays.
+            // lighter(140). Where both are equal, or both at least 3, the plain face stays, except
+            // under the mark.
             const int fromTopLeft = std::min(x - 1, y - 1);
             const int fromBottomRight = std::min(14 - x, 14 - y);
             QColor c = face;
             if (fromTopLeft < fromBottomRight && fromTopLeft < 3) c = face.lighter(140 - fromTopLeft * 10);
             else if (fromBottomRight < fromTopLeft && fromBottomRight < 3) c = face.darker(140 - fromBottomRight * 10);
+            else if (mark && MarkCovers(*mark, x, y)) c = markColour;
             image.setPixelColor(x, y, c);
         }
-    // The colour of the bottom-left pixel does not paint.
+    // The colour of the bottom-left pixel does not paint. A mark is a darkened face and never has
+    // that colour, so it stays.
     const QRgb transparent = image.pixel(0, 15);
     // The colour had to be read beforehand, because this loop clears (0, 15) before the rest of
     // that row.
